The On and Off items of the page separator view and of the object marks share their captions, so they also share the names their keyboard shortcuts are kept under. A key kept for one On item cannot be told apart from a key for the other, and the same holds for the two Off items. Each of the four items needs a shortcut name of its own. The page separator items should keep their present names, so saved keys still find them. The two object marks items get new, readable names. Captions and default shortcuts stay as they are.

The add function stores the caption it receives in the shortcutName property, and the comment beside that line says that the keyboard shortcuts are kept under this name. Using the first caption protects the name from captions that change later, as Undo's does. It assumes, however, that no two items have the same caption. Nothing in add checks that assumption, so a repeated caption silently becomes a repeated name.

The Options menu breaks the assumption in two adjacent submenus. The page separator submenu adds PSV1 with the caption "&On" and PSV0 with "O&ff", and the object marks submenu adds om1 and om0 with exactly the same two captions. The submenus have different object names, "PSV" and "objm", but add uses neither the object name nor the submenu's caption for the property. The result is two pairs of actions whose shortcutName values are equal.

Suppose a user assigns F2 to the page separator's On item. The key is kept under "&On", and whatever code reads it back by name matches both PSV1 and om1. If both receive F2, Qt sees two enabled actions in the same window with one key and treats the shortcut as ambiguous, so neither action is triggered. If only one receives it, the choice depends on lookup order. The code that stores and applies the keys is elsewhere, so which of the two happens still has to be checked, but the names alone already make a correct result impossible.

Under the present lines, PSV1 and om1 both end up with "&On", and PSV0 and om0 both end up with "O&ff". Under the new lines, PSV1 and PSV0 keep those values, om1 gets "&Object marks: &On", and om0 gets "&Object marks: O&ff". An F2 kept under "&On" then belongs to PSV1 alone, and a key for om1 has a separate place to live.

The simplest alternative is to put the menu's caption in front of every name. That would also separate the four items, but it would rename every item made by add, and the keys people have already saved would probably no longer be found. I therefore keep the bare caption wherever it is still free and only qualify it when an earlier item already has that name. In the untranslated menus that affects om1 and om0, whose names were not usable as identifiers anyway.

I also considered setting the property by hand on the two object marks actions after add returns. That is shorter, but it leaves the same trap for the next submenu with an On item. The captions also pass through tr, so a translation can make two captions equal that differ in English. A check inside add handles both situations. The name is still built from translated text, as it is today, and I leave that alone because changing it would affect saved names far more widely.

The check goes through actions_ and compares the stored property of each action, not its current text. That matters because the text can change, whereas the property holds the name the shortcut is really kept under. The name is computed before the property is set on the new action, so the new action cannot be mistaken for an earlier holder of the name. The scan is linear in the number of menu items and runs once for each item while the menus are built, so its cost is negligible.

For the prefix I use the menu's title instead of its object name, because a shortcut name may well be shown to the user and "&Object marks: &On" is readable where "objm" is not. The object marks caption ends in a space, so I trim the title; otherwise the name would have a stray space before the colon. Both parts go into a single arg call, so a percent sign in a translated title cannot be taken for a placeholder. Two equal captions within one menu would still collide if an earlier menu already had the bare caption, but the submenus concerned here have no such pair.

The rule makes the build order significant: the item added first keeps the bare caption. If someone moved the object marks submenu above the page separator one, a key saved under "&On" would move to the other item. I note that next to the two submenus. A key saved for an object marks item under the old shared name now counts for the page separator item and has to be assigned again, which is unavoidable because the shared name does not record which item was meant.

A test should build the menu, collect shortcutName from every entry of actions() and require that all the values are distinct. It should also pin the page separator names to "&On" and "O&ff", so that saved keys keep their meaning, and the object marks names to the two qualified values without the extra space. Finally, it should check that the text of om1 is still "&On", because only the property is meant to differ. The header comment needs rewording too, since it says that the property holds the first caption without exception.

@@ -1,10 +1,12 @@
 /*
  * Builds the menus on the bar and keeps each command item in actions_, keyed by its Command, so
  * the window can attach handlers later with bind, which also records the command in bound_. Items
- * made by add take their shortcut in window context and keep their first caption in the
- * shortcutName property. The zoom factors and Fit are kept out of actions_: they form one
- * exclusive group and emit zoomChosen or fitChosen, while setZoomChecked ticks a factor chosen
- * some other way. Every menu and submenu gets a fixed object name next to its translated caption.
+ * made by add take their shortcut in window context and keep a name for it in the shortcutName
+ * property. That name is their first caption, with the caption of their menu in front when an
+ * earlier item has the bare caption already. The zoom factors and Fit are kept out of actions_:
+ * they form one exclusive group and emit zoomChosen or fitChosen, while setZoomChecked ticks a
+ * factor chosen some other way. Every menu and submenu gets a fixed object name next to its
+ * translated caption.
  */
 #include "mainmenu.h"
 
@@ -12,6 +14,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorled {
 
@@ -31,6 +36,28 @@
     QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// The property of an action that holds the name its keyboard shortcut is kept under.
+constexpr char shortcutNameProperty[] = "shortcutName";
+
+// Whether an item made earlier keeps its shortcut under this name. The property is compared and
+// not the text, since the text of an item can change.
+bool isShortcutNameTaken(const std::map<Command, QAction*>& actions, const QString& name)
+{
+    return std::any_of(actions.begin(), actions.end(), [&name](const auto& entry) {
+        return entry.second->property(shortcutNameProperty).toString() == name;
+    });
+}
+
+// The name for the shortcut of a new item: its bare caption while that is free, so that saved
+// shortcuts still find their item, and otherwise the caption of its menu and its own.
+QString shortcutNameFor(const std::map<Command, QAction*>& actions, const QMenu* menu, const QString& caption)
+{
+    if (!isShortcutNameTaken(actions, caption))
+        return caption;
+    // A menu caption may end in a space, which would stand before the colon.
+    return QStringLiteral("%1: %2").arg(menu->title().trimmed(), caption);
 }
 
 } // namespace
@@ -53,8 +80,9 @@
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
     // The name the keyboard shortcuts are kept under; the caption of some
-    // items changes (Undo names its step).
-    action->setProperty("shortcutName", caption);
+    // items changes (Undo names its step), and some captions occur in more
+    // than one submenu, so the name is not always the caption alone.
+    action->setProperty(shortcutNameProperty, shortcutNameFor(actions_, menu, caption));
     // Window context makes the shortcut work anywhere in the main window, not only while its menu
     // is open.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -126,6 +154,9 @@
     add(ground, Command::GV0, tr("&No ground"));
     add(ground, Command::GV1, tr("Ground &behind objects"));
     add(ground, Command::GV2, tr("Ground &above objects"));
+    // The next two submenus have items with the same captions. The page separator items come first
+    // and so keep the bare captions as their shortcut names; the object marks items get theirs
+    // with the submenu's caption in front. Swapping the submenus would swap saved shortcuts.
     QMenu* pages = addSubmenu(m, tr("&Page separator view"), QStringLiteral("PSV"));
     add(pages, Command::PSV1, tr("&On"));
     add(pages, Command::PSV0, tr("O&ff"));
